The run-summary tests have no way to describe their well with a plunger diameter of their own, so nothing ties its production and fluid load to the plunger a host sets. Cover two plunger sizes, so that a summary ignoring that setting is caught.

`describeWell` takes only a top rod diameter. It reads the parameters with `GetWaveParams`, changes `diagSpm` and `diagFluidLevel`, and writes the record back, so the plunger stays whatever the engine starts with. A test built on this helper can only check the summary at that one size. An engine that computed production or fluid load from a fixed diameter, instead of from `diagPlungerDia`, would give the same numbers and pass.

I give `describeWell` an optional third argument, `plungerDia`, which is written to `diagPlungerDia` only when it is positive. Its default of 0 leaves the engine's own plunger alone. Defaulting to a real diameter would be simpler, but every well would then set the plunger explicitly, and tests relying on the engine's default would stop exercising it. Calls that pass only the handle, or the handle and a top diameter, behave as before. Setting the field inside the new test would also work, but it would repeat the read, change and write sequence that the helper already holds.

The new test runs the 8000-ft well with a 1.25-in and a 1.75-in plunger, each on a fresh `Engine`, so no result can carry over from the other size. With the fluid at the pump, `foCalculated` should be 8000 x 0.433 x the plunger area: about 4251 lb for 1.25 in and about 8332 lb for 1.75 in. Today a call to `describeWell` cannot ask for either size. For a pump stroke of 80 in at 8 spm, `dailyProduction` would be about 116.6 bbl/day for the smaller plunger and 228.5 for the larger.

The production checks use the stroke that the summary itself reports, because the pump stroke comes from the wave solution and is not what this test pins down. A stroke of zero would make them pass with zeros on both sides, so the test first requires a positive `pumpStroke`. I leave slippage out: it probably depends on the plunger's length and fit as well, and this test is about the diameter alone.

@@ -28,10 +28,12 @@
 double area(double d) { return M_PI / 4.0 * d * d; }
 
 // 8000 ft: 2000 ft of 1 in, 2500 ft of 7/8 in, 3500 ft of 3/4 in, at 8 spm.
-void describeWell(vorn_opaque* h, double topDiameter = 1.0) {
+// A plunger diameter of 0 keeps the engine's own.
+void describeWell(vorn_opaque* h, double topDiameter = 1.0, double plungerDia = 0.0) {
   const TaperBase_t t[3] = {rod(2000.0, topDiameter, 2.904), rod(2500.0, 0.875, 2.224), rod(3500.0, 0.75, 1.63)};
   ASSERT_EQ(SetDiagTapers(h, t, 3, 1.0), 1);
   WaveParams_t p = GetWaveParams(h);
+  if (plungerDia > 0.0) p.diagPlungerDia = plungerDia;
   p.diagSpm = 8.0;
   p.diagFluidLevel = 4000.0;
   ASSERT_EQ(SetWaveParams(h, p), 1);
@@ -128,6 +130,23 @@
   EXPECT_DOUBLE_EQ(r.pred.stroke, 100.0);
   EXPECT_EQ(r.pred.pumpStroke, 0.0);
   EXPECT_EQ(r.pred.dailyProduction, 0.0);
+}
+
+// Production and fluid load follow the plunger the host sets: 8000 ft x
+// 0.433 psi/ft is 3464 psi, on 1.227 in2 4251 lb and on 2.405 in2 8332 lb.
+TEST(RunDesignApi, ProductionAndFluidLoadFollowThePlunger) {
+  for (const double plunger : {1.25, 1.75}) {
+    SCOPED_TRACE(plunger);
+    Engine h;
+    describeWell(h, 1.0, plunger);
+    loadCard(h);
+    ASSERT_EQ(RunDesign(h), 1);
+    const WaveResult_t d = GetWaveResults(h).diag;
+    ASSERT_GT(d.pumpStroke, 0.0);
+    EXPECT_NEAR(d.dailyProduction, 0.1166 * d.pumpStroke * 8.0 * plunger * plunger, 1e-9);
+    EXPECT_NEAR(d.gallonsPerStroke, area(plunger) * d.pumpStroke / 231.0, 1e-9);
+    EXPECT_NEAR(d.foCalculated, 8000.0 * 0.433 * area(plunger), 1e-9);
+  }
 }
 
 // The host's road for a rod at rest: a constant card, measured and upscaled
